When a PSD's header is accepted but its image data is refused, the inspector always says the data is shorter than three planes and advises saving the file again. That is wrong for an undamaged file with one grayscale channel, and confusing for a negative or oversized picture. The report should give the real cause and a fitting fix, and show how many bytes the operations need and the file holds. Notes about accepted files should appear only when the image data suffices, and should also mention data that is cut short after the third plane.

The inspector decides about the image data with one boolean. `fits` is false when `planeBytes` returns a negative number, and otherwise it asks whether three planes lie between `dataAt` and the end of the file. Whenever `fits` is false, the `planes` lambda gives `kBadFile` with `shortWhy` and `shortFix`, so every refusal at this point carries the same explanation and the same advice.

The result code is right, because the operations themselves return -1761 for all of these files. The words are the problem. `shortFix` tells the user that the file was cut short or damaged, but a healthy one-channel PSD also fails the test. Saving that file again produces the same file and the same refusal. This is not an exotic input either, since `RGBtoGrayscale` writes one-channel output.

Take a 200 x 100 grayscale file with one 8-bit channel and exactly 20000 bytes of image data. `planeBytes` gives 20000, so the check asks for 60000 bytes and fails. The present report says "the image data is shorter than three 200 x 100 planes" and advises saving the file again. With the new lines, the report says that the file is whole, but that its 1 channel of 8 bits is less than the three 8-bit planes the operations read. The advice becomes `kFlatten`, which is probably the conversion to an uncompressed 8-bit RGB file that the other refusals already recommend.

To tell these cases apart I need a second measurement beside the three planes, namely the size that the header's own channels and depth imply. A file that holds at least that much is complete by its own account, even when the operations cannot use it. I put both numbers, the bytes held and the size of one plane into a small `ImageData` struct filled by `measureImageData`, so that the verdicts, the warnings and the facts all draw on the same arithmetic.

The simpler alternative is to test `h.mode` or `h.channels` alone and to call every file with fewer than three channels a conversion problem. That would mislabel a one-channel file that really is truncated. If the 200 x 100 example holds 19999 bytes, it lacks part of even its own single plane, and the advice to save it again is correct. So `dataWords` gives the conversion advice only when `held` reaches `stated`, and otherwise it falls through to the existing wording, which I keep character for character.

Depth matters in that calculation. A bitmap stores one bit per pixel and pads each row to a whole byte, so a 100 x 100 bitmap with one channel needs 13 bytes per row and 1300 bytes in total. Calculating with whole bytes per pixel would demand 10000 bytes and call a healthy bitmap damaged. Rounding the bits of a row up to bytes before multiplying by the height covers this case, and it gives the usual two bytes per pixel at 16 bits.

The product is safe in 64 bits. It is formed only after `planeBytes` has accepted the size, so width times height is at most 2147483647, and channels and depth are 16-bit signed fields. Even the largest values stay well below the limit of `uint64_t`. A channel count or depth of zero or less leaves `stated` at 0, and the check for a whole file treats 0 as unknown, so such a header is still reported as short data when three planes are missing.

The two size problems get their own words, because "shorter than three -5 x 10 planes" explains nothing. A negative width or height is now reported as a negative size in a damaged header. A size such as 50000 x 50000 has 2500000000 pixels per plane, which is more than 2147483647, so the reason names that limit and the fix suggests scaling the image down. I test for the negative size first, because `planeBytes` returns -1 for both causes and the result alone cannot separate them.

The warnings have a related fault. The comment in `addWarnings` says that its notes come with accepted verdicts, but the function is called whenever `header == kOk`, even when `fits` is false. A one-channel grayscale file is therefore told that the recolours, merges and thumbnail accept its mode, while the verdict from the data check refuses it. Calling `addWarnings` only when `data.fits` is true makes the comment honest. The cost is that a refused file no longer gets the note about layers either. I accept that, because the note describes what happens to a picture that is changed, and an operation refused for its image data changes nothing.

The same measurement exposes the opposite case, in which a file is accepted although it is incomplete. Take a 100 x 100 file with four 8-bit channels and 35000 bytes of image data. The operations need 30000 bytes, so the verdict is an acceptance, but the header promises 40000 bytes and part of the fourth channel is missing. The present lines say nothing about it. The new warning says that 35000 of the 40000 bytes are there and that the file is accepted because three planes are present. The verdict itself stays `kOk`, because it has to predict what the call returns.

I also add two facts beside "image data at", one for the bytes held and one for the bytes needed, so that a reader can see by how much a file falls short. The needed figure is left out when `planeBytes` refuses the size, since three times an invalid plane size means nothing. The new facts follow the existing offset, so the order of the earlier facts does not change, and like the offset they are given only for an accepted header. Anything that compares the complete JSON output for a PSD will notice the extra entries, and that still has to be checked.

`measureImageData` also runs when the header was refused, just as the present calculation does. `dataAt` may then hold a leftover value, so I subtract it from the file size only after `front.holds` confirms that it lies within the file. The struct's `fits` still uses `front.holds` with the same position and length as before, so no file moves between accepted and refused.

Tests should pin the boundaries rather than only the typical files. The one-channel 200 x 100 file should get the conversion advice at 20000 bytes and the old wording at 19999 bytes, with -1761 from `SwapColorsPSD` in both cases. A complete one-bit bitmap should also get the conversion advice. An ordinary RGB file that is one byte short must keep its present reason and fix exactly.

For the warnings, a test should use the four-channel file at 35000 bytes and again at 40000 bytes, expecting the new note only in the first case. It should also check that the short one-channel grayscale file carries no note saying that its mode is accepted. A negative width and the 50000 x 50000 size complete the set, and both should show the held bytes without a needed figure.

@@ -1,5 +1,6 @@
-// PSD files: the header as the image operations parse it, what each
-// operation will return, and what they accept without meaning to.
+// PSD files: the header as the image operations parse it, how much image
+// data the file holds for it, what each operation will return and why, and
+// what they accept without meaning to.
 #include <algorithm>
 
 #include "common/file_front.h"
@@ -55,6 +56,62 @@
     fix = kFlatten;
   } else if (code == kBadFile) {
     why = "the file ends inside its header, or a section length points past its end";
+    fix = "save the file again; it was cut short or damaged";
+  }
+}
+
+// The image data measured two ways: against the three 8-bit planes the
+// operations read, and against what the header itself says is there.
+struct ImageData {
+  int64_t plane = -1;   // bytes of one 8-bit plane; negative when the size is refused
+  uint64_t held = 0;    // from the first image data byte to the end of the file
+  uint64_t needed = 0;  // three planes
+  uint64_t stated = 0;  // every channel at the header's depth; 0 when it gives no usable count or depth
+  bool fits = false;    // the three planes are there
+
+  // The file holds all its header promises, whether or not the operations can use it.
+  bool whole() const { return stated > 0 && held >= stated; }
+};
+
+ImageData measureImageData(const FileFront& front, const PSDHeader& h, int32_t dataAt) {
+  ImageData d;
+  const uint64_t at = uint64_t(dataAt);
+  if (front.holds(at, 0)) d.held = front.size() - at;
+  d.plane = planeBytes(h);
+  if (d.plane < 0) return d;
+  d.needed = 3 * uint64_t(d.plane);
+  d.fits = front.holds(at, d.needed);
+  // A row is padded to whole bytes, which matters for 1-bit bitmaps.
+  if (h.channels > 0 && h.depth > 0) {
+    const uint64_t row = (uint64_t(h.width) * uint64_t(h.depth) + 7) / 8;
+    d.stated = uint64_t(h.channels) * uint64_t(h.height) * row;
+  }
+  return d;
+}
+
+// "1 channel of 8 bits", "4 channels of 16 bits".
+std::string channelWords(const PSDHeader& h) {
+  return std::to_string(h.channels) + (h.channels == 1 ? " channel of " : " channels of ") +
+         std::to_string(h.depth) + (h.depth == 1 ? " bit" : " bits");
+}
+
+// Why image data that does not fit is refused, and the usual fix. The
+// operations return kBadFile for every cause, but not every cause is damage.
+void dataWords(const PSDHeader& h, const ImageData& d, std::string& why, std::string& fix) {
+  const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
+  if (h.width < 0 || h.height < 0) {
+    why = "the header gives a negative size, " + size + " pixels";
+    fix = "save the file again; its header is damaged";
+  } else if (d.plane < 0) {
+    why = "the header gives " + size + " pixels, more than the 2147483647 a plane may have";
+    fix = "scale the image down, or save the file again if that is not its size";
+  } else if (d.whole()) {
+    why = "the file is whole, but its " + channelWords(h) + " hold less than the three 8-bit planes the operations read";
+    if (h.channels == 1)
+      why = "the file is whole, but its " + channelWords(h) + " is less than the three 8-bit planes the operations read";
+    fix = kFlatten;
+  } else {
+    why = "the image data is shorter than three " + size + " planes";
     fix = "save the file again; it was cut short or damaged";
   }
 }
@@ -87,8 +144,9 @@
   r.fact("layer section length", (long long)h.layerMaskInfoLength);
 }
 
-void addWarnings(Report& r, const PSDHeader& h) {
-  // addWarnings runs only when the header is accepted, so these notes come with accepted verdicts.
+void addWarnings(Report& r, const PSDHeader& h, const ImageData& d) {
+  // addWarnings runs only when the header is accepted and the three planes are there, so these
+  // notes come with accepted verdicts.
   if (h.depth != 8)
     r.warnings.push_back(std::to_string(h.depth) + " bits per channel: accepted, but every byte is taken as one "
                          "8-bit pixel, so the pixels come out meaningless; save it with 8 bits per channel");
@@ -98,6 +156,10 @@
   if (h.layerMaskInfoLength > 0)
     r.warnings.push_back("a layer section: only the merged image is changed, and programs that show the layers "
                          "will still show the old picture; flatten the image before saving");
+  if (d.held < d.stated)
+    r.warnings.push_back("the image data is cut short: the file holds " + std::to_string(d.held) + " of the " +
+                         std::to_string(d.stated) + " bytes that " + channelWords(h) + " take up; it is accepted "
+                         "because three 8-bit planes are there; save the file again");
 }
 
 }  // namespace
@@ -115,16 +177,12 @@
   std::string why, fix;
   headerWords(header, h, why, fix);
 
-  const int64_t plane = planeBytes(h);
-  // fits is false when planeBytes is negative, and otherwise asks whether three planes fit from
-  // the data offset onward.
-  const bool fits = plane >= 0 && front.holds(uint64_t(dataAt), 3 * uint64_t(plane));
-  const std::string shortWhy = "the image data is shorter than three " + std::to_string(h.width) + " x " +
-                               std::to_string(h.height) + " planes";
-  const std::string shortFix = "save the file again; it was cut short or damaged";
-  // The last check of each verdict: the length of the image data.
+  const ImageData data = measureImageData(front, h, dataAt);
+  std::string dataWhy, dataFix;
+  if (!data.fits) dataWords(h, data, dataWhy, dataFix);
+  // The last check of each verdict: the picture's size and the length of the image data.
   auto planes = [&](const char* entry, bool pair) {
-    if (!fits) r.verdict(entry, kBadFile, shortWhy, shortFix);
+    if (!data.fits) r.verdict(entry, kBadFile, dataWhy, dataFix);
     else r.verdict(entry, kOk, pair ? "accepted as either file, when the other has the same size and sections" : "accepted");
   };
   // Checks run in this order: header, RGB-only, heal size, data length; the first that fails gives
@@ -148,9 +206,14 @@
   if (size < 1 || size > 16384)
     r.verdict("CreateThumbnail", kOutsideImage, "a thumbnail size of " + std::to_string(size) + " is outside 1..16384");
   else single("CreateThumbnail", false, false);
-  if (header == kOk) addWarnings(r, h);
-  // The data offset is shown only for an accepted header.
-  if (header == kOk) r.fact("image data at", (long long)dataAt);
+  if (header == kOk && data.fits) addWarnings(r, h, data);
+  // The image data's place and lengths are shown only for an accepted header, and the length
+  // needed only for a size the operations can work with.
+  if (header == kOk) {
+    r.fact("image data at", (long long)dataAt);
+    r.fact("image data held", (long long)data.held);
+    if (data.plane >= 0) r.fact("image data needed", (long long)data.needed);
+  }
 }
 
 }  // namespace tolvane::inspect
